Directory names in an archive may contain line breaks, tabs or other ASCII control characters, and the directory tree passes them to its cells as they are. Such a name can break over several lines or hide the character that sets it apart from its neighbour. The tree should show these characters, and Unicode's own line breaks, as visible symbols on a single line, with other text unchanged.

GetValue takes the stored bytes of a name, turns them into Unicode with name_text and puts the result into the variant unchanged. The job of name_text is to decode faithfully: within either reading, UTF-8 or Windows-1252, it keeps distinct names distinct because disk paths are made from its result too. A control character in the archive therefore reaches the tree cell as a control character. A cell is meant to hold one line of text, so a line feed there probably makes the row taller or cuts the name off, depending on the platform's control. Other control characters are probably drawn as nothing at all.

The substitution belongs in this model and not in name_text. If name_text replaced characters, the names used for disk paths would change as well, and that is not wanted for a question of display. The model is where a name becomes a row, so I add a small file-local step between name_text and the variant. Dropping the characters or turning them into spaces would also keep the row on one line, but then "a\nb" would look the same as "ab" or "a b". Unicode has a block of control pictures for exactly this purpose, and U+2400 to U+241F follow the order of the characters they depict, so an addition covers that range without a table.

For the name "a\nb", GetValue gives the three characters a, U+000A, b today. With the change it gives a, U+240A, b, which fits on one line and still shows what is in the name. A tab becomes U+2409 in the same way, and the delete character U+007F becomes U+2421. An ordinary name such as "textures" comes out as it does now.

Line breaks also exist outside ASCII: U+0085, U+2028 and U+2029. They have no pictures of their own, so all three share U+2424, the symbol for a newline. The single byte 0x85 is not valid UTF-8, so name_text reads it as Windows-1252, where it is an ellipsis, and that stays an ellipsis. Only the UTF-8 form of U+0085 is replaced. The remaining C1 code points stay as they are, because they break no line and have no agreed picture. A name that really contains U+240A will look like one with a line feed. I accept that, since items are identified by their handles and not by their text. I still have to check that no other code takes the model's text for a path.

The comment at the top says that names come straight from the archive, so it needs a qualification. A test should pin down the line feed, the tab, U+007F and the three other line breaks, each in the middle of a name so that the neighbouring characters are checked too. It should also confirm that an accented name and the lone byte 0x85 keep the text that name_text gives them.

@@ -1,7 +1,41 @@
-// Directory tree model: names and sub-directories straight from the archive.
+// Directory tree model: names and sub-directories straight from the archive, except that
+// control characters and line breaks in a name are shown as symbols.
 #include "models/directory_tree_model.h"
 
+#include <algorithm>
+#include <string>
+
 #include "archive/name_text.h"
+
+namespace {
+
+// What a row shows for `c`: a symbol for an ASCII control character or a line break, anything
+// else as it is.
+wchar_t visible_char(wchar_t c)
+{
+    // U+2400 to U+241F depict U+0000 to U+001F in the same order.
+    if (c < 0x20)
+        return static_cast<wchar_t>(0x2400 + c);
+    switch (c) {
+    case 0x007F:
+        return 0x2421;
+    case 0x0085: // next line, line separator, paragraph separator
+    case 0x2028:
+    case 0x2029:
+        return 0x2424;
+    default:
+        return c;
+    }
+}
+
+// A name as one line of text. For the screen only: paths need the name as it is.
+std::wstring row_text(std::wstring name)
+{
+    std::transform(name.begin(), name.end(), name.begin(), visible_char);
+    return name;
+}
+
+} // namespace
 
 ArchiveDirectoryTreeModel::~ArchiveDirectoryTreeModel()
 {
@@ -24,7 +58,7 @@
 {
     wxString text;
     if (m_archive)
-        text = wxString(name_text(m_archive->name(item.GetID())));
+        text = wxString(row_text(name_text(m_archive->name(item.GetID()))));
     variant = text;
 }
 
